When a team mate does the last damage to an aircraft that an opponent has already shot up, the team mate is named as the killer and the opponent gets only an assist. Hosts running team games need a way to give such kills to the opponent. Let them opt in through the second-lowest bit of `team_kill_penalty` (value 2), which has no effect today. If only team mates did the damage, the last of them should still be named. The existing penalty on the lowest bit should keep applying to the team mate who did the last damage, and hosts using 0 or 1 should see no difference.

`credit_crash` walks the damage credits from newest to oldest and builds `attackers`, so the front entry is whoever did damage last. That entry becomes the killer unconditionally: `const std::uint64_t killer = attackers.front()`. Teams are considered only afterwards, once in the assist loop, where a team mate of the victim is skipped, and once in the penalty, where a live team mate who is the killer is made fatal. Nothing lets the team decide who is named in the first place.

A concrete case shows the awkward result. Victim 10 is on team 1, opponent 20 on team 2 earns a credit at tick 100, and team mate 11 earns one at tick 160, shortly before 10 crashes. `attackers` is then 11, 20. With `team_kill_penalty` at 0, the present lines emit a kill with killer 11 and an assist for 20. The opponent did real damage and is still reduced to an assist by a stray friendly hit.

This has to be opt-in. Naming the last attacker is a reasonable rule that hosts may already build their scoring on, so changing it for everyone is wrong. The world already carries a host-set byte for this subject, and the present condition masks it with `& 1`, so the value 2 currently behaves like 0 here. Giving bit 1 a meaning needs no new field in `SimWorld` and no change to the signature of `step_sim_world`, which the client, the benches and many tests call. I still have to check that no host already sends a value with that bit set, because such a host would start to see the new rule.

I name the two bits with constants, `kPenaliseTeamMate` and `kPreferOpponentKill`, and read them through one small function. A bare `& 1` is tolerable while the byte holds a single switch, but with two switches a reader should not have to remember which number means what. The remaining bits stay ignored, as they are now.

The choice itself goes into `pick_killer`, which returns an index into `attackers`. Without the option it returns 0, which is exactly `attackers.front()`. With the option it returns the first attacker that is not a team mate of the victim. Because the list runs from newest to oldest, that is the opponent who did damage most recently. If every attacker is a team mate, the search finds nothing and the function falls back to 0, so a pure team kill is still reported with the last team mate as killer.

Another way would be to leave team mates out of `attackers` while collecting them. I reject it because the penalty needs the team mate who did the last damage, and because a crash caused only by team mates would end up with no kill event. Refusing to record credits for friendly damage would have the same two drawbacks, and it would also change the stored credits. Choosing from the complete list leaves the collected data alone.

The assist loop can then start at `killer + 1`. Everything before the chosen index is a team mate of the victim, since `pick_killer` would otherwise have stopped earlier, and team mates get no assist anyway. In the example with the byte at 2, the chosen index is 1, so the result is a kill with killer 20 and no assist. If a second opponent 21 had an older credit, the list would be 11, 20, 21, and the events would be a kill for 20 followed by an assist for 21. With the option off the loop starts at 1, as it does today.

The penalty needs a decision, because the killer and the last attacker can now be different aircraft. If the penalty followed the named killer, setting both bits would let a team mate finish off a damaged friend for free whenever an opponent had also scored a hit. I therefore keep it tied to `attackers.front()`, which is the aircraft it is tied to today. With the byte at 3, the example gives a kill with killer 20, then a kill with no killer and victim 11, and aircraft 11 turns fatal. The present lines at 3 also penalise 11, so the two bits remain independent.

I move the penalty into `penalise_team_mate`, which makes it plain that it takes an attacker and not the killer. Its conditions are the same as before: the lowest bit is set, the attacker has an aircraft record and is live, and the victim has a record on the same team. The order of effects is also the same: the aircraft becomes fatal, the loss without a killer is appended, and the credits naming that aircraft are forgotten. It still runs after the assists, so the event order does not shift for hosts using 0 or 1.

The team comparison is now needed in three places, so `is_team_mate` holds it once. It returns false when either aircraft record is missing or when either side has no team, the latter through `same_team`. An attacker without a record therefore still keeps its assist, and under the new option it counts as an opponent and can be named ahead of a team mate. In a game without teams nobody is a team mate, so `pick_killer` returns 0 even with the bit set.

Expired credits need no extra care. The collecting loop already skips a credit whose expiry lies before `tick_at_entry`, so an opponent whose damage is too old never reaches `pick_killer` and cannot displace the team mate. The comment above that loop says that credits in the order A, B, A make A the killer. This no longer holds in every case, so I reword it to speak only about the position in the list.

Tests should pin down the mixed crash, with the opponent's credit older than the team mate's, for the values 0, 1, 2 and 3, checking the whole event list and whether the team mate is fatal. A crash with only team mates at value 2 should still name the last of them, without a penalty. A second opponent should show that the newest opponent takes the kill and the older one gets the assist. One case with an attacker that has no aircraft record would fix the rule that it is treated as an opponent.

@@ -4,6 +4,10 @@
  * all adding to one event list. After each stage the new damage events are turned into credits.
  * Only then does process_kills rebuild the list with kill and assist events ahead of each crash,
  * so credits from all stages count. world.tick keeps its old value until that is done.
+ *
+ * The kill normally goes to whoever did damage last. With bit 1 of world.team_kill_penalty set, an
+ * attacker who is not a team mate of the victim is named ahead of team mates. Bit 0, the penalty
+ * for a team mate who did the last damage, works the same with or without it.
  */
 #include "core/sim_tick.h"
 
@@ -17,6 +21,16 @@
 namespace tavu::core {
 
 namespace {
+
+// Bits of SimWorld::team_kill_penalty. A host may set either or both; the other bits are ignored.
+// Bit 0: a team mate of the victim who did the last damage is made fatal as well.
+constexpr std::uint8_t kPenaliseTeamMate = 1 << 0;
+// Bit 1: the kill goes to the newest attacker who is not a team mate of the victim, if any.
+constexpr std::uint8_t kPreferOpponentKill = 1 << 1;
+
+bool has_team_kill_option(const SimWorld& world, std::uint8_t option) {
+  return (world.team_kill_penalty & option) != 0;
+}
 
 std::uint64_t credit_expiry(std::uint64_t tick) {
   // A credit from tick 100 expires at 1900: it still counts at 1900 and is pruned at 1901. The
@@ -38,12 +52,43 @@
   return false;
 }
 
+// An attacker without an aircraft record cannot be compared and does not count as a team mate.
+bool is_team_mate(const SimWorld& world, std::uint64_t attacker, const SimAircraft* victim) {
+  const SimAircraft* aircraft = find_aircraft(world, attacker);
+  return aircraft != nullptr && victim != nullptr && same_team(*aircraft, *victim);
+}
+
+// Index of the attacker who gets the kill. `attackers` runs from newest to oldest and is not empty.
+std::size_t pick_killer(const SimWorld& world, const std::vector<std::uint64_t>& attackers,
+                        const SimAircraft* victim) {
+  if (!has_team_kill_option(world, kPreferOpponentKill)) return 0;
+  const auto opponent = std::find_if(attackers.begin(), attackers.end(), [&](std::uint64_t attacker) {
+    return !is_team_mate(world, attacker, victim);
+  });
+  // When only team mates did damage, the last of them keeps the kill.
+  if (opponent == attackers.end()) return 0;
+  return static_cast<std::size_t>(opponent - attackers.begin());
+}
+
+// Makes `attacker` fatal if bit 0 asks for it and it is a live team mate of the victim.
+void penalise_team_mate(SimWorld& world, std::uint64_t attacker, const SimAircraft* victim,
+                        std::vector<SimEvent>& out) {
+  if (!has_team_kill_option(world, kPenaliseTeamMate) || !is_team_mate(world, attacker, victim)) return;
+  SimAircraft* aircraft = find_aircraft(world, attacker);
+  if (aircraft == nullptr || !is_live(*aircraft)) return;
+  make_fatal(*aircraft);
+  out.emplace_back(SimKillEvent{std::nullopt, attacker});
+  // The attacker's loss has just been reported with no killer named, so earlier damage to it must
+  // not earn another kill when it crashes.
+  forget_damage_credits(world, attacker);
+}
+
 // Kill and assist events for a crash of `victim`, appended before the crash
 // event itself.
 void credit_crash(SimWorld& world, std::uint64_t victim, std::uint64_t tick_at_entry, std::vector<SimEvent>& out) {
   std::vector<std::uint64_t> attackers;
   // Walks from newest to oldest, so the first attacker found is the one who did damage last.
-  // Credits in the order A, B, A make A the killer and B the assistant.
+  // Credits in the order A, B, A put A first and B second.
   for (auto it = world.damage_credits.rbegin(); it != world.damage_credits.rend(); ++it) {
     if (it->victim != victim || it->attacker == victim || credit_expiry(it->tick) < tick_at_entry) continue;
     if (std::find(attackers.begin(), attackers.end(), it->attacker) == attackers.end()) {
@@ -51,27 +96,18 @@
     }
   }
   if (!attackers.empty()) {
-    const std::uint64_t killer = attackers.front();
-    out.emplace_back(SimKillEvent{killer, victim});
     const SimAircraft* victim_aircraft = find_aircraft(world, victim);
-    for (std::size_t i = 1; i < attackers.size(); ++i) {
-      const SimAircraft* assistant = find_aircraft(world, attackers[i]);
+    const std::size_t killer = pick_killer(world, attackers, victim_aircraft);
+    out.emplace_back(SimKillEvent{attackers[killer], victim});
+    // Any attackers ahead of the killer are team mates of the victim, who get no assist anyway.
+    for (std::size_t i = killer + 1; i < attackers.size(); ++i) {
       // Team mates of the victim get no assist. An attacker without an aircraft record cannot be
       // compared and keeps it.
-      if (assistant != nullptr && victim_aircraft != nullptr && same_team(*assistant, *victim_aircraft)) continue;
+      if (is_team_mate(world, attackers[i], victim_aircraft)) continue;
       out.emplace_back(SimAssistEvent{attackers[i], victim});
     }
-    SimAircraft* killer_aircraft = find_aircraft(world, killer);
-    // Only the lowest bit of team_kill_penalty switches this on, and the killer must still be
-    // live.
-    if ((world.team_kill_penalty & 1) != 0 && killer_aircraft != nullptr && victim_aircraft != nullptr &&
-        same_team(*killer_aircraft, *victim_aircraft) && is_live(*killer_aircraft)) {
-      make_fatal(*killer_aircraft);
-      out.emplace_back(SimKillEvent{std::nullopt, killer});
-      // The killer's loss has just been reported with no killer named, so earlier damage to it
-      // must not earn another kill when it crashes.
-      forget_damage_credits(world, killer);
-    }
+    // Judged by the last damage, even when an opponent was named as the killer.
+    penalise_team_mate(world, attackers.front(), victim_aircraft, out);
   }
   forget_damage_credits(world, victim);
 }
